EC2 is eventually consistent, so a snapshot, volume or image made a moment ago can be refused as not found when it is tagged. Today the EBS client's CreateTag and ApplyTags take that first refusal as final: they return an error and the new resource stays untagged, although the same request would probably succeed seconds later. Both operations should allow a new resource a few seconds to become known to EC2. A resource that stays unknown must still end in the verifier's error, after a bounded wait. Other refusals and other operations should behave as they do now.

CreateTag and ApplyTags both go straight to SendEBSRequest, which verifies the answer once with VerifyRESTResponse, logs any error and returns it. That is right for an answer that will not change. It is wrong for a tag request that follows closely on the create of its resource, because EC2 can hand out an id before every part of the service knows it. In that window a refusal such as InvalidSnapshot.NotFound only means "not yet".

The cost of giving up is more than a missing label. The EBS client finds what an earlier run of a job left behind by its ownership tags, and it also looks snapshots up by name tag. A snapshot that misses its tags through bad timing is therefore likely to be missed by those lookups as well. The transport already repeats requests for retryable error codes. I expect those to be throttling and server errors rather than not-found codes, but that list still has to be checked.

I put the repetition in SendEBSRequest, after verification, and not around the two public operations. At that point r.response certainly holds the answer to the request just sent. A loop in CreateTag or ApplyTags would also see errors raised before anything is sent, such as the builder's refusal when there are no tags, and could then misread an older answer still lying in r.response. Clearing r.response beforehand would avoid that, but it would take the old answer away from a caller who gets such a refusal, and I do not want that side effect.

The decision rests on two things: the operation is AMAZON_OP_CREATE_TAG or AMAZON_OP_APPLY_TAGS, and the error code in the answer ends in ".NotFound". I read the code with IdempotentCreate::TextAt, not by searching the whole response, because the message text could contain the same words. Matching the ending covers snapshots, volumes and images without a table of codes. Describes and deletes must stay out of this, since for them "not found" is often the real answer. Sending a tag request twice is harmless, because setting the same tag to the same value changes nothing.

For the pauses I use RetryBackoff with SystemJitter, which the base header already brings in, so many jobs tagging at once do not come back in step. There are five tries in all, with pause ceilings of 500, 1000, 2000 and 4000 ms. The pauses therefore add up to at most 7.5 seconds, on top of the requests themselves. Each repetition goes through SendOnly, so the request is built and signed again with a current time stamp. If a repetition fails to send, that error is logged and returned at once, as it is for the first send.

Take a CreateTag for a new snapshot where EC2 answers InvalidSnapshot.NotFound first and accepts the second request. The present code returns the verifier's error after one request and the snapshot has no tags. With the change, the refusal is logged together with the length of the pause, the client waits at most 500 ms, sends again and returns success. If the first answer is InvalidParameterValue instead, the code does not end in ".NotFound", so the error comes back after one request, exactly as today.

The visible price falls on a resource that is really gone, for example a snapshot deleted before it is tagged. The caller still gets the verifier's error, but only after the fifth refusal, so up to 7.5 seconds of pauses later. I say so in the comment above the tag operations. The comment on SendEBSRequest speaks of one difference from the base wrapper, and it has to name the second one now.

Tests should pin down four cases: a refusal followed by acceptance gives success with two requests; a permanent not-found gives the error after exactly five; another error code gives one request; and a snapshot describe answered with not-found is still sent once. They can install a zero jitter through SetJitterForTesting so that nothing sleeps. The jitter set on a single client with SetRetryJitter does not reach these pauses. The loop also relies on VerifyRESTResponse reporting a refused tag request as an error, which is probably so but worth confirming in the first test.

@@ -2,7 +2,30 @@
 // request helpers the multi-step operations share.
 #include "ebs/amazon_api_ebs.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace AmazonEngineDefines;
+
+namespace {
+
+// A resource just made may be unknown to a tag request for some seconds (EC2 is eventually
+// consistent): how often such a request is sent in all, and the pauses in between.
+constexpr int TAG_TRIES = 5;
+constexpr unsigned TAG_PAUSE_BASE_MS = 500;
+constexpr unsigned TAG_PAUSE_CAP_MS = 4000;
+
+// Whether `response` refuses the tag request `op` because EC2 does not know the resource:
+// "InvalidSnapshot.NotFound", "InvalidVolume.NotFound", ... False for every other operation.
+bool TaggedUnknownResource(AmazonOp op, const std::string& response) {
+    if (op != AMAZON_OP_CREATE_TAG && op != AMAZON_OP_APPLY_TAGS) return false;
+    static const std::string ending = ".NotFound";
+    const std::string code = IdempotentCreate::TextAt(response, "//Error/Code");
+    return code.size() > ending.size() &&
+           code.compare(code.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 CNuError AmazonAPIEBS::SendOnly(ObjectRequestInfo& r, AmazonOp op, AmazonOp subOp, Send send,
                                 std::string& url) {
@@ -25,8 +48,9 @@
     return result;
 }
 
-// The one-request wrapper of the base, with one difference: the answers of the often-polled
-// describe calls go to the debug log rather than the job's log. Like the base's, it sends
+// The one-request wrapper of the base, with two differences: the answers of the often-polled
+// describe calls go to the debug log rather than the job's log, and a tag request for a
+// resource EC2 does not know yet is sent again after a pause. Like the base's, it sends
 // nothing when the builder refuses (unknown region, no tags).
 CNuError AmazonAPIEBS::SendEBSRequest(ObjectRequestInfo& r, AmazonOp op, AmazonOp subOp,
                                       const char* function) {
@@ -40,6 +64,18 @@
         LogLine(function, 2, "url=[%s] response=[%s]", url.c_str(), r.response.c_str());
     }
     result = VerifyRESTResponse(r, op);
+    const RetryBackoff backoff(TAG_PAUSE_BASE_MS, TAG_PAUSE_CAP_MS, SystemJitter);
+    for (int retry = 1; retry < TAG_TRIES && result.IsError() &&
+                        TaggedUnknownResource(op, r.response);
+         ++retry) {
+        const unsigned pause = backoff.DelayMs(retry);
+        LogLine(function, 2, "%s; sent again in %u ms", result.AsString().c_str(), pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = SendOnly(r, op, subOp, Send::RETRY, url);
+        if (result.IsError()) return Logged(result, function);
+        LogLine(function, 2, "url=[%s] response=[%s]", url.c_str(), r.response.c_str());
+        result = VerifyRESTResponse(r, op);
+    }
     if (result.IsError()) Logged(result, function);
     return result;
 }
@@ -57,7 +93,9 @@
     return SendEBSRequest(r, AMAZON_OP_DESCRIBE_SHARES, AMAZON_OP_NONE, __PRETTY_FUNCTION__);
 }
 
-// Tag requests: `subOp` says what the tags are for.
+// Tag requests: `subOp` says what the tags are for. The resource may have been made just
+// before, so "not found" is an error only once TAG_TRIES requests were refused with it: for a
+// resource that is really gone the error comes some seconds late.
 CNuError AmazonAPIEBS::CreateTag(ObjectRequestInfo& r, AmazonOp subOp) {
     return SendEBSRequest(r, AMAZON_OP_CREATE_TAG, subOp, __PRETTY_FUNCTION__);
 }
